The Actions page of the customise dialog gives no way to search. To find a command, a user has to guess its category or scroll through "(All Actions)", which is slow in a long list. Add a filter field above the command list that narrows the selected category as the user types, ignoring case and diacritics, since the captions are Czech. The first match becomes current and the description follows. Up, Down and Enter should work from the field, and Enter must not reach the dialog. With the field empty, the page lists the same commands as today.

The right-hand list is filled in one place, showCategory. It walks the positions stored for the selected category, fetches each command from m_list.commands() and makes an item for it. Nothing in that loop can leave a command out, so the only way to shorten the list is to pick another category. That works when the user already knows which category holds the command, and it fails otherwise.

The category list always ends with "(All Actions)", which holds every command of the list. This is the entry a user falls back on when the category is unknown, and it is also the longest one. A filter that works within the selected category therefore covers both needs: it narrows a known category, and under "(All Actions)" it searches the whole command list. I do not need a separate search mode that ignores the category.

I want the filter inside the showCategory loop rather than as a second pass that hides rows. With hidden rows, setCurrentRow(0) could make an invisible item current, and the description would then show the hint of a command the user cannot see. If commands that do not match never become items, row 0 is the first match, and the existing calls at the end of showCategory select it and set the description.

Typing can then reuse the same path. A change of text calls showCategory with the current row of m_categories, so the list is rebuilt from the stored positions each time. Deleting a letter brings commands back without any record of what was left out earlier. Rebuilding also creates the icons again, but RibbonContext keeps the pictures it has rendered, so the cost per keystroke should be small for lists of this size.

The comparison has to use the caption as displayed. Command::caption() holds "&" before the accelerator letter, and that mark can fall in the middle of a word. A caption such as "Uložit j&ako" does not contain "jako" in its raw form, although that is what the user reads. The loop already calls displayedCaption for the item text, so I keep the result in a local variable and use it for both the item and the match.

The program's own texts are Czech, so plain case-insensitive matching is not enough. Many users type without accents when searching, and they would expect "ulozit" to find "Uložit". I decompose both sides with NormalizationForm_D, fold the case and drop the combining marks. The letter "ž" becomes "z" followed by a mark, and the mark goes away. Because the typed text goes through the same function, typing the accents correctly works as well.

I split the typed text into words and require every word to occur in the caption, in any order. A single substring test would make "jako ulozit" fail on "Uložit jako" for no reason the user could see. Calling simplified() before the split takes care of stray spaces and tabs, and SkipEmptyParts makes blank text yield no words at all. With no words, std::all_of returns true for any caption, so an empty field lists every command of the category.

Take a category whose commands have the captions "&Uložit", "Uložit j&ako" and "&Tisk". Under the present loop, the list holds three items, shown as "Uložit", "Uložit jako" and "Tisk", and the first is current. With "ulozit" in the field, the words are just "ulozit", the list holds the first two items and "Uložit" is current. With "JAKO ulo" the words are "jako" and "ulo", only "Uložit jako" remains, and the description shows its hint. With "xyz" the list is empty and the description is cleared.

I match captions only, not hints. A hint is visible for the current command alone, so a row that matched through its hint would appear in the list with no apparent reason. The caption is also what the user saw on the ribbon, and it is the most likely thing to be typed.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so inside a dialog the event travels on and may press the default button. That could close the customise dialog while the user is only trying to pick a command. A small QLineEdit subclass accepts the event after the base class has handled it, and a connection on returnPressed emits commandChosen for the current command. When nothing matches, the name is empty and nothing is emitted, yet the key still stays in the field.

The same subclass passes Up and Down to the command list, because a single-line field has no use for them. The user can type a few letters, step to the right match and press Enter without leaving the field. I send the original event to the list rather than computing rows myself, so the list keeps its own rules for movement. The current-row connection on the list then updates the description. The subclass declares no signals, so it can stay local to this source file without Q_OBJECT.

showCategory needs the typed text, and the page class has no member for the field. I give the field an object name and look it up with findChild as a QLineEdit, which keeps the class declaration untouched. This is safe because the field is created before the connections that can call showCategory, and the initial setCurrentRow(0) on the categories comes after those connections. The placeholder text stays next to its only use in this file, and it also serves as the accessible name.

The layout needs one more row. The field goes above the command list in the right-hand column, and the category list spans both rows so that the two columns still end at the same height. The description box moves from row 3 to row 4, and the row stretch moves from row 2 to row 3, because otherwise the field's row would take the spare height instead of the list's. By creation order, the field would come after the lists in the tab chain, so I place it directly after the categories.

A test should pin down the empty case first: with no text, or only spaces, the list holds the same commands in the same order. It should then check a match without diacritics, words in reverse order, a caption with "&" inside a word, and a category change while text is present, which has to list only the matches of the new category. For text that matches nothing, it should expect an empty list, an empty description and no commandChosen on Enter. A final case should check that Enter with a match emits commandChosen once with that command's name, and that Down moves the current row while the focus stays in the field.

@@ -5,6 +5,10 @@
  * selects the first command and updates the description. A change of current command updates only
  * the description. Items carry command names, so the description looks each command up by name in
  * the list again, and a double-click or Enter is passed on as commandChosen.
+ *
+ * The filter above the command list narrows the selected category to the commands whose captions
+ * contain every typed word. Typing refills the list through showCategory as well, and Enter in
+ * the filter chooses the current command.
  */
 #include "ribbon/customise/customiseactionspage.h"
 
@@ -14,13 +18,72 @@
 #include "ribbon/look/ribbontexts.h"
 #include "ribbon/model/ribboncontext.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+const QString filterName = QStringLiteral("filter");
+const QString filterPlaceholder = QStringLiteral("Filter actions");
+
+// The text as the filter compares it: without case and diacritics, so that "ulozit" finds
+// "Uložit".
+QString searchable(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar character) { return character.isMark(); });
+    return folded;
+}
+
+// Whether the caption contains every word, in any order; the words are already searchable.
+bool matchesFilter(const QString &caption, const QStringList &words)
+{
+    const QString text = searchable(caption);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Up and Down move through the command list while the focus stays here. Enter is reported by
+// returnPressed and goes no further, so that it does not press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *commands, QWidget *parent) : QLineEdit(parent), m_commands(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_commands, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget *m_commands;
+};
+
+} // namespace
 
 CustomiseActionsPage::CustomiseActionsPage(RibbonContext &context, ActionManager &list,
                                            QWidget *parent)
@@ -50,6 +113,13 @@
     // Keeps room for at least three lines of hint, even while the description is empty.
     m_description->setMinimumHeight(m_description->fontMetrics().lineSpacing() * 3);
 
+    auto *filter = new FilterEdit(m_commands, this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(filterPlaceholder);
+    filter->setPlaceholderText(filterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_categories, filter);
+
     auto *categoriesLabel = new QLabel(Texts::categoriesLabel, this);
     categoriesLabel->setBuddy(m_categories);
     auto *actionsLabel = new QLabel(Texts::actionsLabel, this);
@@ -65,12 +135,13 @@
     layout->addWidget(hint, 0, 0, 1, 2);
     layout->addWidget(categoriesLabel, 1, 0);
     layout->addWidget(actionsLabel, 1, 1);
-    layout->addWidget(m_categories, 2, 0);
-    layout->addWidget(m_commands, 2, 1);
-    layout->addWidget(descriptionBox, 3, 0, 1, 2);
+    layout->addWidget(m_categories, 2, 0, 2, 1);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(m_commands, 3, 1);
+    layout->addWidget(descriptionBox, 4, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     connect(m_categories, &QListWidget::currentRowChanged, this,
             &CustomiseActionsPage::showCategory);
@@ -78,6 +149,14 @@
             &CustomiseActionsPage::showDescription);
     connect(m_commands, &CustomiseCommandList::commandChosen, this,
             &CustomiseActionsPage::commandChosen);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showCategory(m_categories->currentRow()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The name is empty when no command matches the filter.
+        const QString name = m_commands->commandAt(m_commands->currentRow());
+        if (!name.isEmpty())
+            Q_EMIT commandChosen(name);
+    });
     // Done after the connections, so that the first category's commands are shown through
     // showCategory.
     m_categories->setCurrentRow(0);
@@ -90,17 +169,24 @@
         showDescription();
         return;
     }
+    // Without any words, as for an empty filter, every command of the category matches.
+    const QStringList words = searchable(findChild<QLineEdit *>(filterName)->text())
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
     // Each position indexes m_list.commands() as the list stood when the constructor built the
     // categories.
     for (int position : m_categoryList.at(row).commands) {
         const Command *command = m_list.commands().at(position);
-        auto *item = new QListWidgetItem(displayedCaption(command->caption()), m_commands);
+        const QString caption = displayedCaption(command->caption());
+        if (!matchesFilter(caption, words))
+            continue;
+        auto *item = new QListWidgetItem(caption, m_commands);
         item->setData(CustomiseCommandList::commandRole, command->name());
         item->setData(Qt::AccessibleDescriptionRole, command->hint());
         item->setIcon(pictureOf(*command));
     }
     // The direct call below still sets the description when no current-row signal fires, as for an
-    // empty category.
+    // empty category or a filter that matches nothing.
     m_commands->setCurrentRow(0);
     showDescription();
 }
